The tests for recognising an old installation only ever have one candidate folder, so they cannot tell a correct answer from a nearly correct one. We need them to settle three situations: an installation nested inside another, where the nearest must be found, also for paths that are not there yet; a link inside an installation that leads out of it; and an installation whose folder and db folder are both closed to the user, where the outer one must be named. A wrong folder here means files converted in place that should be left alone, or a misleading message.

The fixture builds one installation, Original, and one ordinary folder, Elsewhere, with a single symbolic link from Elsewhere\linked into Original\system. With that tree, every lookup has at most one installation to find. The checks therefore prove that an enclosing installation is found, but not that the right one is chosen when there is a choice.

The header promises more than that. `Enclosing` returns the nearest folder on the path that is an old installation, with the path's own folder first, and `Unreadable` returns the first of the folder and its db folder that is there but cannot be read. "Nearest" and "first" are the words that matter, because the file conversion changes nothing in place inside such a folder. Neither word has a check that would fail if the order were reversed.

Take a lookup that climbs to the root and keeps the last match instead of the first. For Original\system\output\a.set it still returns Original under the present fixture, because Original is the only match on the way up. Once an installation exists at Original\archive with a file c.set directly in it, the same faulty lookup returns Original for Original\archive\c.set, while the contract requires Original\archive. That single path separates the two behaviours, and it also covers the rule that the file's own folder comes first.

I also want a nested folder that looks like an installation but belongs to another database name. Original\newer\db\C7VmrDB.mdb gives this: the rule for C6VmrDB.mdb has to pass over newer and answer Original, while a rule built for C7VmrDB.mdb has to answer Original\newer. The present check that the C7VmrDB.mdb rule says no to Original stays valid, because `Is` concerns the database in that folder's own db folder and not one further down. Asking `Is` about Original\db is useful for a similar reason: that folder holds the database directly, but not in a db folder of its own, so the answer is no.

Links need the opposite direction as well. The present link goes from outside into the installation, so nothing shows that a path spelled through Original can name a place outside it. With a link from Original\outward to Elsewhere, Original\outward\b.set is really Elsewhere\b.set, and the answer must be empty even though the text of the path begins with the installation. Going on through outward\linked\output\a.set leads back into Original, so the answer is Original again. The two links form no loop, since Original\system does not contain the outward link.

`EnclosingNamed` deserves the same treatment, because it starts from the nearest folder that exists. Original\archive\db\backup\daily must give the archive, and Original\outward\none\x.set must give nothing, since the nearest existing folder is the link and it stands for Elsewhere. I leave out `EnclosingNamed` on an installation folder itself: the declaration suggests an answer, but whether an existing folder counts as its own starting point still has to be checked before a test fixes it.

The rights table has a different limitation. Each `UnreadableCase` carries one folder and one mode, so a row can close the installation or its db folder but never both. With folder "" and mode 0, only Original is closed, and the expected name is Original. A situation with both closed cannot be written down, although it is the one where "the first of" decides the result.

I prefer giving each row two modes, one for the installation and one for its db folder, to writing a separate test for the combined case. The existing four situations translate directly: NoRightsOnItsDbFolder becomes 0755 and 0 and still expects \db. The new NoRightsOnEither row is 0 and 0 and expects the installation itself. A further row with 0444 on the installation mirrors the listed-but-not-entered case that already exists for the db folder. Both questions in the test body, `Is` and `Unreadable`, then apply to the new rows without extra code.

The order of the `chmod` calls matters when the tests do not run as root. The db folder has to get its mode while the installation can still be entered, and on the way back the installation has to be reopened before the db folder can be reached. For the same reason I resolve both native paths before any right is taken away. Root is not stopped by permission bits, but `unprivileged` asks in a child process as another user in that case, so the questions stay meaningful either way.

Making a second link would repeat a long `symlink` call, so a small fixture helper takes the two names below the root. It keeps the fatal assertion. An assertion inside a helper returns only from the helper, but GoogleTest does not run a test body after a fatal failure during `SetUp`, so a link that cannot be made still stops the test. The `chmod` assertions, on the other hand, stay in the test body, where a helper would let the body carry on after a failure.

For the expected nested paths I append \archive and \newer to the resolved form of Original. Both are real folders, created with exactly that spelling, so this is what resolving them should give, even when the lookup is spelled ORIGINAL\Archive\DB. The expectations rest on the documented contract and on behaviour the present checks already rely on, such as case-blind names and followed links, so the production code should need no change.

@@ -22,10 +22,21 @@
         fs::writeFile(root_.windows() + "Original\\system\\output\\a.set", "[Fields]");
         fs::createFolderPath(root_.windows() + "Elsewhere");
         fs::writeFile(root_.windows() + "Elsewhere\\b.set", "[Fields]");
-        ASSERT_EQ(
-            ::symlink(QFile::encodeName(fs::toNative(root_.windows() + "Original\\system")).constData(),
-                      QFile::encodeName(fs::toNative(root_.windows() + "Elsewhere\\linked")).constData()),
-            0);
+        // An installation inside the first, and a folder there whose database has another name.
+        fs::createFolderPath(root_.windows() + "Original\\archive\\db");
+        fs::writeFile(root_.windows() + "Original\\archive\\db\\C6VmrDB.mdb", "db");
+        fs::writeFile(root_.windows() + "Original\\archive\\c.set", "[Fields]");
+        fs::createFolderPath(root_.windows() + "Original\\newer\\db");
+        fs::writeFile(root_.windows() + "Original\\newer\\db\\C7VmrDB.mdb", "db");
+        makeLink("Original\\system", "Elsewhere\\linked");
+        makeLink("Elsewhere", "Original\\outward");
+    }
+
+    // A symbolic link to the target; both are named below the root.
+    void makeLink(const char* target, const char* link) {
+        ASSERT_EQ(::symlink(QFile::encodeName(fs::toNative(root_.windows() + target)).constData(),
+                            QFile::encodeName(fs::toNative(root_.windows() + link)).constData()),
+                  0);
     }
 
     TempDir root_;
@@ -35,7 +46,10 @@
 TEST_F(OldInstallationTest, AFolderIsOneByItsMainDatabase) {
     EXPECT_TRUE(rule_.Is(root_.windows() + "Original"));
     EXPECT_TRUE(rule_.Is(root_.windows() + "ORIGINAL\\"));
+    EXPECT_TRUE(rule_.Is(root_.windows() + "Original\\archive"));
     EXPECT_FALSE(rule_.Is(root_.windows() + "Elsewhere"));
+    EXPECT_FALSE(rule_.Is(root_.windows() + "Original\\db"));  // the database, but not in a db folder
+    EXPECT_FALSE(rule_.Is(root_.windows() + "Original\\newer"));  // a database of another name
     EXPECT_FALSE(OldInstallation(QStringLiteral("C7VmrDB.mdb")).Is(root_.windows() + "Original"));
     EXPECT_FALSE(OldInstallation().Is(root_.windows() + "Original"));
     EXPECT_EQ(OldInstallation::DatabasePath("Z:\\old", "C6VmrDB.mdb"), "Z:\\old\\db\\C6VmrDB.mdb");
@@ -48,8 +62,28 @@
     EXPECT_EQ(rule_.Enclosing(root_.windows() + "original\\SYSTEM\\Output\\A.set"), original);
     EXPECT_EQ(rule_.Enclosing(root_.windows() + "Elsewhere\\linked\\output\\a.set"), original);
     EXPECT_EQ(rule_.Enclosing(root_.windows() + "Elsewhere\\b.set"), QString());
+    // A link in the installation may lead out of it, and another back in.
+    EXPECT_EQ(rule_.Enclosing(root_.windows() + "Original\\outward\\b.set"), QString());
+    EXPECT_EQ(rule_.Enclosing(root_.windows() + "Original\\outward\\linked\\output\\a.set"), original);
     EXPECT_EQ(rule_.Enclosing(root_.windows() + "Original\\system\\output\\none.set"), QString());
     EXPECT_EQ(OldInstallation().Enclosing(root_.windows() + "Original\\system\\output\\a.set"), QString());
+}
+
+// An installation may lie inside another: the nearest one around the path is meant, and a folder whose
+// database has another name is passed over.
+TEST_F(OldInstallationTest, TheNearestOfNestedInstallationsIsFound) {
+    const QString original = fs::toWindows(fs::realPath(root_.windows() + "Original"));
+    const QString archive = original + "\\archive";
+    EXPECT_EQ(rule_.Enclosing(root_.windows() + "Original\\archive\\c.set"), archive);
+    EXPECT_EQ(rule_.Enclosing(root_.windows() + "ORIGINAL\\Archive\\DB\\C6VmrDB.mdb"), archive);
+    EXPECT_EQ(rule_.Enclosing(root_.windows() + "Original\\db\\C6VmrDB.mdb"), original);
+    for (const char* path : {"Original\\archive\\db\\backup\\daily", "Original\\archive\\New\\deeper"})
+        EXPECT_EQ(rule_.EnclosingNamed(root_.windows() + path), archive) << path;
+
+    const QString newer = root_.windows() + "Original\\newer\\db\\C7VmrDB.mdb";
+    EXPECT_EQ(rule_.Enclosing(newer), original);
+    EXPECT_EQ(OldInstallation(QStringLiteral("C7VmrDB.mdb")).Enclosing(newer), original + "\\newer");
+    EXPECT_EQ(rule_.EnclosingNamed(root_.windows() + "Original\\newer\\db\\backup"), original);
 }
 
 // A setting may name a folder of an installation that is made later (its daily backup folder): it lies
@@ -59,7 +93,8 @@
     for (const char* path : {"Original\\db\\backup\\daily", "ORIGINAL\\New\\deeper",
                              "Original\\system\\output\\a.set", "Elsewhere\\linked\\none\\x.set"})
         EXPECT_EQ(rule_.EnclosingNamed(root_.windows() + path), original) << path;
-    for (const char* path : {"Elsewhere\\none\\x", "Missing\\db", "Elsewhere\\b.set"})
+    for (const char* path : {"Elsewhere\\none\\x", "Missing\\db", "Elsewhere\\b.set",
+                             "Original\\outward\\none\\x.set"})
         EXPECT_EQ(rule_.EnclosingNamed(root_.windows() + path), QString()) << path;
     EXPECT_EQ(OldInstallation().EnclosingNamed(root_.windows() + "Original\\db\\backup"), QString());
 }
@@ -68,16 +103,18 @@
 // missing database. Asked with the system's own permissions, as a user they stop.
 struct UnreadableCase {
     const char* name;
-    const char* folder;  // made unreadable, below the installation
-    mode_t mode;
+    mode_t folderMode;  // of the installation
+    mode_t dbMode;      // of its db folder
     const char* named;  // what Unreadable names, below the installation; nullptr: nothing
 };
 
 const UnreadableCase kUnreadableCases[] = {
-    {"Readable", "db", 0755, nullptr},
-    {"NoRightsOnTheFolder", "", 0, ""},
-    {"NoRightsOnItsDbFolder", "db", 0, "\\db"},
-    {"DbFolderListedButNotEntered", "db", 0444, "\\db"},
+    {"Readable", 0755, 0755, nullptr},
+    {"NoRightsOnTheFolder", 0, 0755, ""},
+    {"FolderListedButNotEntered", 0444, 0755, ""},
+    {"NoRightsOnItsDbFolder", 0755, 0, "\\db"},
+    {"DbFolderListedButNotEntered", 0755, 0444, "\\db"},
+    {"NoRightsOnEither", 0, 0, ""},
 };
 
 class UnreadableInstallationTest : public OldInstallationTest,
@@ -86,15 +123,19 @@
 TEST_P(UnreadableInstallationTest, NamesTheFolderThatCannotBeRead) {
     const UnreadableCase& c = GetParam();
     const QString installation = root_.windows() + "Original";
-    for (const QString& folder : {root_.native(), fs::toNative(installation)})
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    const QString locked = fs::toNative(installation + (*c.folder ? "\\" : "") + c.folder);
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), c.mode), 0);
+    const QByteArray folder = QFile::encodeName(fs::toNative(installation));
+    const QByteArray db = QFile::encodeName(fs::toNative(installation + "\\db"));
+    ASSERT_EQ(::chmod(QFile::encodeName(root_.native()).constData(), 0755), 0);
+    // The db folder first: it is out of reach once the installation is closed.
+    ASSERT_EQ(::chmod(db.constData(), c.dbMode), 0);
+    ASSERT_EQ(::chmod(folder.constData(), c.folderMode), 0);
     const QString expected = c.named ? installation + c.named : QString();
     EXPECT_TRUE(unprivileged([&] { return rule_.Is(installation) == !c.named; }));
     EXPECT_TRUE(unprivileged([&] { return rule_.Unreadable(installation) == expected; }));
     EXPECT_EQ(rule_.Unreadable(root_.windows() + "Missing"), QString());
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0755), 0);  // removable when not run as root
+    // Removable when not run as root.
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    ASSERT_EQ(::chmod(db.constData(), 0755), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rights, UnreadableInstallationTest, ::testing::ValuesIn(kUnreadableCases),
